The disk-usage chart benchmark times the pointer at a single spot: near the top of the second ring for the ring chart, and the centre of the view for the treemap. Every repeat lands on the same spot, so the reported medians say nothing about the rest of the chart, where finding the folder may cost more.

Measure the pointer across the whole of each chart instead. For the ring's hit test, the ring's pointer move and the treemap's pointer move, report the median, the 95th percentile, the worst time with its position, and how many positions met something.

The benchmark exists to show whether the charts stay responsive on a large tree, and following the pointer is half of that. At present the pointer part is much thinner than the frame part. The frames get a median and a worst value against a 16 ms target, while the pointer gets medians only, all taken at one spot per chart.

For the ring, that spot is the middle of the second ring, at angle 0.5 for the hit test. The radius comes from `ringRadii(2)`, whose bounds are about 0.636 and 1.215, so `radius` is about 0.926. The loop then calls `hitTest` with the same two numbers for every iteration. I know that the hit test tries children in order and that the second ring holds the direct children of the folder shown, so an angle just past 0 is normally answered by the first child. That is close to the cheapest case, and it is the only one that gets reported.

The pointer move next to it does not even use the same point. It takes its pixel from `viewport.toPixel(0, radius, x, y)`, which lies exactly on angle 0, while the hit test uses 0.5. Angle 0 is where the first sector starts and the last one ends, so the two figures printed side by side describe slightly different questions.

The treemap has the same weakness in another form. Each iteration moves the pointer to the centre of the view right after a layout, so the result depends on whichever tile happens to cover the centre. One large folder there gives one answer, and a cluster of tiny tiles gives another. Nothing in the output tells the reader which of the two was measured.

What I want is a path over the whole view. I use 40 columns by 25 rows, each position in the middle of its cell, with the rows walked alternately to the right and to the left. Neighbouring positions then stay close together, as they do when somebody drags a pointer across a chart, and the 1000 positions depend only on the size of the view. Random positions would cover the view too, but they would need a fixed seed to be comparable between runs, and they would jump about in a way no pointer does.

A concrete case shows the difference. In a ring view of 400 by 400 pixels, one chart unit is about 66.7 pixels, and the present pointer move always goes to roughly (200, 138). With the path, the first positions are (5, 8) and (15, 8), the second row starts at (395, 24), and the last position is (395, 392). The path also passes (205, 264), which is about 0.96 units from the centre at an angle of about 175.5 degrees. If the folder shown has 200 equal subfolders filling the ring, each spans 1.8 degrees. The present hit test at 0.5 is answered by the first of them, while the one at (205, 264) is answered by the 98th.

Some positions meet nothing at all. The corner (5, 8) is about 4.1 units from the centre, and the fifth ring ends at about 2.65, so no folder is there. I keep these positions in the figures on purpose, because a pointer does cross the empty corners and a search that fails may have to look at more nodes than one that succeeds. To keep the median interpretable, each line says how many positions met something. This replaces the present "found a folder" or "found nothing", which describes only the last hit.

Timing each position once would make the worst value unreliable, since a single interruption by the scheduler would decide it. I therefore walk the path three times and keep the fastest time of each position. If a position takes 0.002, 0.310 and 0.002 ms, it counts as 0.002 ms, so the worst position is one that was slow in all three passes. That makes it worth printing the pixel of the slowest position: somebody can go there and see what is under it. I do not tie the number of passes to `frames`, because thirty passes over 1000 positions with a bubble at each could make the benchmark tedious.

The hit test needs a radius and an angle, so each step converts the pixel with `viewport.toPolar` before calling `hitTest`. That conversion is now part of the measured time, which it was not before. It is a square root and an arctangent, and a real pointer move has to do it as well, so I accept it and say so in the comment. In return, the hit test and the move use exactly the same pixels, which removes the mismatch between 0.5 and 0.

For the ring's move, the count comes from `chart->bShowBubble`, which tells whether the last bubble event was a show. For the treemap it comes from `model.hoveredTile()`, which is -1 when no tile is under the pointer. Both are read after the clock has stopped, so counting adds nothing to the times. The events also carry a real screen position now instead of 0 and 0, because a bubble that follows the pointer has to move, and that belongs to the cost of a move.

In the treemap, the path runs after the frame loop and no longer inside it. The last thing the loop does is `layOutTreemap` at the view's size, so the tiles that the path crosses are the ones of that layout. One side effect is that the frames of a size are no longer interleaved with moves to the centre. If the view marks the hovered tile, its frame times may shift a little. I prefer this separation, since the ring's frames are timed without moves in between too.

The median stays as it is for the frames. I express it through a percentile function, because the new lines need the 95th percentile as well. For 30 values, a share of 0.5 gives index 15, the same as `values.size() / 2`, and for a single value it gives index 0. For the 1000 path times, a share of 0.95 gives index 950. The index is capped at the last value, so a share of 1 cannot run past the end.

The output changes for anybody who reads it. The ring's hit test and pointer move get a line each, the treemap's layout line ends after the layout's median, and the treemap's pointer move follows on a line of its own. The frame lines, the memory line and the command line keep their form. The introductory comment speaks of one hit test and one pointer move, so it has to change too.

This program is run by hand, and I would not put thresholds on its times. What can be checked is the path: 1000 positions, all strictly inside a view of positive size, with (5, 8) first and (395, 392) last for 400 by 400. In a run over a folder with a few large subfolders, I would expect the ring's hit count to be above zero but below the total, since the corners are always empty, and the treemap's count to be close to the total.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk-usage charts on a large tree: scans FOLDER through the tool as the program does, then
 // times one full frame of the results page with the ring (the chart's layout, drawScene, and the
-// paint of the whole page) and one hit test under the pointer, reports the process's peak memory
-// after the scan, and then shows the same tree as a treemap and times its frame (the layout of
-// the visible levels and their paint), the layout alone and one pointer move. Runs offscreen.
+// paint of the whole page) and the pointer on a path over the whole chart (the hit test alone,
+// then the whole move), reports the process's peak memory after the scan, and then shows the
+// same tree as a treemap and times its frame (the layout of the visible levels and their paint),
+// the layout alone and the pointer on such a path over the tiles. Runs offscreen.
 //
 //   diskusage_chart_bench FOLDER [FRAMES]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,75 @@
     return 0;
 }
 
-double median(std::vector<double> values) {
+// The value that the part `share` (0 to 1) of the values lies below.
+double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+// A pointer's path over a whole view, in its pixels: rows from top to bottom, walked in turn to
+// the right and to the left, so that neighbouring positions lie close together.
+std::vector<QPointF> pointerPath(int width, int height) {
+    constexpr int kColumns = 40;
+    constexpr int kRows = 25;
+    std::vector<QPointF> path;
+    path.reserve(kColumns * kRows);
+    for (int row = 0; row < kRows; ++row) {
+        for (int step = 0; step < kColumns; ++step) {
+            int column = row % 2 == 0 ? step : kColumns - 1 - step;
+            path.emplace_back((column + 0.5) * width / kColumns, (row + 0.5) * height / kRows);
+        }
+    }
+    return path;
+}
+
+// The pointer event for the position `at` in `view`, with the screen position of its bubble.
+PieTree::PointerEvent pointerAt(const QWidget& view, const QPointF& at) {
+    QPoint screen = view.mapToGlobal(at.toPoint());
+    return {at.x(), at.y(), static_cast<float>(screen.x()), static_cast<float>(screen.y())};
+}
+
+// What a path cost: the time at each position, how many positions met something, and the
+// slowest position.
+struct PathTimes {
+    std::vector<double> ms;
+    std::size_t met = 0;
+    QPointF slowest;
+};
+
+// Times `step(position)` along `path`; `met()`, asked after each step and not timed, tells
+// whether it met something. The path is walked a few times and the fastest time of each position
+// kept, so that an interruption does not pass for a slow position.
+template <class Step, class Met>
+PathTimes timePath(const std::vector<QPointF>& path, Step step, Met met) {
+    constexpr int kPasses = 3;
+    PathTimes times;
+    times.ms.assign(path.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        times.met = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            auto start = Clock::now();
+            step(path[i]);
+            times.ms[i] = std::min(times.ms[i], millisecondsSince(start));
+            if (met()) ++times.met;
+        }
+    }
+    auto worst = std::max_element(times.ms.begin(), times.ms.end());
+    times.slowest = path[static_cast<std::size_t>(worst - times.ms.begin())];
+    return times;
+}
+
+// One line for a path's times; `met` says what the counted positions have in common.
+void printPath(const char* what, const PathTimes& times, const char* met) {
+    std::printf(
+        "%s: median %.4f ms, 95th percentile %.4f ms, worst %.4f ms at (%.1f, %.1f); "
+        "%zu of %zu positions %s\n",
+        what, median(times.ms), percentile(times.ms, 0.95),
+        *std::max_element(times.ms.begin(), times.ms.end()), times.slowest.x(),
+        times.slowest.y(), times.met, times.ms.size(), met);
 }
 
 }  // namespace
@@ -98,25 +167,25 @@
         sceneMs.push_back(millisecondsSince(start));
     }
 
-    // One hit test under the pointer, in the middle of the second ring, and the whole pointer
-    // move (hit test, bubble, redraw request).
-    RingRadii ring = ringRadii(2);
-    double radius = (ring.inner + ring.outer) / 2;
-    std::vector<double> hitMs;
-    std::vector<double> moveMs;
-    RingHit hit;
+    // The pointer over the whole chart: the hit test (with the pixel's polar position), then
+    // along the same path the whole pointer move (hit test, bubble, redraw request).
     QWidget* ringView = tool.ringPage()->chartView();
     RingViewport viewport(ringView->width(), ringView->height());
-    double x = 0, y = 0;
-    viewport.toPixel(0, radius, x, y);
-    for (int i = 0; i < frames; ++i) {
-        auto start = Clock::now();
-        hit = hitTest(*chart->icCurrentPtr, radius, 0.5);
-        hitMs.push_back(millisecondsSince(start));
-        start = Clock::now();
-        tool.controller().diskView().mouseMoved({x, y, 0.0f, 0.0f});
-        moveMs.push_back(millisecondsSince(start));
-    }
+    std::vector<QPointF> ringPath = pointerPath(ringView->width(), ringView->height());
+    RingHit hit;
+    PathTimes ringHits = timePath(
+        ringPath,
+        [&](const QPointF& at) {
+            PolarPoint point = viewport.toPolar(at.x(), at.y());
+            hit = hitTest(*chart->icCurrentPtr, point.r, point.t);
+        },
+        [&] { return hit.result > 0; });
+    PathTimes ringMoves = timePath(
+        ringPath,
+        [&](const QPointF& at) {
+            tool.controller().diskView().mouseMoved(pointerAt(*ringView, at));
+        },
+        [&] { return chart->bShowBubble; });
 
     std::printf("tree: %s, %.2f s to scan, root %lld bytes, %zu sectors in a frame\n", argv[1],
                 scanMs / 1000.0, static_cast<long long>(chart->icAllDir->size), sectors);
@@ -126,8 +195,8 @@
         *std::max_element(frameMs.begin(), frameMs.end()),
         median(frameMs) < 16.0 ? "met" : "MISSED");
     std::printf("drawScene alone: median %.3f ms\n", median(sceneMs));
-    std::printf("hit test: median %.4f ms (%s); pointer move with bubble: median %.3f ms\n",
-                median(hitMs), hit.result > 0 ? "found a folder" : "found nothing", median(moveMs));
+    printPath("hit test", ringHits, "over a folder");
+    printPath("pointer move with bubble", ringMoves, "with the bubble shown");
     std::printf("peak memory after the scan: %.1f MB (now %.1f MB resident)\n", afterScanPeak,
                 memoryMB("VmRSS"));
 
@@ -148,7 +217,6 @@
         QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
         std::vector<double> frameMs;
         std::vector<double> layoutMs;
-        std::vector<double> moveMs;
         for (int i = 0; i < frames; ++i) {
             target.fill(Qt::transparent);
             auto start = Clock::now();
@@ -157,11 +225,12 @@
             start = Clock::now();
             model.layOutTreemap(view->width(), view->height());
             layoutMs.push_back(millisecondsSince(start));
-            // A pointer move in the middle of the view: the hit test and the bubble.
-            start = Clock::now();
-            model.treemapMoved({view->width() / 2.0, view->height() / 2.0, 0.0f, 0.0f});
-            moveMs.push_back(millisecondsSince(start));
         }
+        // The pointer over the tiles of the last layout: the hit test and the bubble.
+        PathTimes tileMoves = timePath(
+            pointerPath(view->width(), view->height()),
+            [&](const QPointF& at) { model.treemapMoved(pointerAt(*view, at)); },
+            [&] { return model.hoveredTile() >= 0; });
         int deepest = 0;
         for (const auto& tile : model.treemap().tiles()) deepest = std::max(deepest, tile.depth);
         std::printf(
@@ -171,8 +240,8 @@
             model.treemap().tiles().size(), deepest, median(frameMs),
             *std::max_element(frameMs.begin(), frameMs.end()),
             median(frameMs) < 16.0 ? "met" : "MISSED");
-        std::printf("  layout alone: median %.3f ms; pointer move with bubble: median %.4f ms\n",
-                    median(layoutMs), median(moveMs));
+        std::printf("  layout alone: median %.3f ms\n", median(layoutMs));
+        printPath("  pointer move with bubble", tileMoves, "over a tile");
     }
     return 0;
 }
